When several files are passed to the program on its command line, for example because the user dropped them on its icon, just one of them is opened. The same happens when printing: a print command that names three files prints one. The others are ignored without a message, so the user has to open or print them again by hand.

Open or print every file named on the command line, in the order given. A file that fails to open should not stop the rest, and an open command should count as successful when at least one file opened. The print-to command keeps its single file, because its further arguments describe the printer.

The open command makes a single call, `OpenDocumentFile(info.m_strFileName.c_str())`, and returns whether that gave a document. The print branch tests the same `m_strFileName`, opens it and sends `ID_FILE_PRINT_DIRECT` to the main window. `CCommandLineInfo` holds one file name, so whatever else the user named has no place in the parse result. The shell passes dropped files as separate arguments, and all of them are still in `m_lpCmdLine`, which `ParseCommandLine` splits and feeds to the parser.

The obvious home for a list would be `CCommandLineInfo` itself, but that is a shared class, and its `ParseParam` is virtual so that programs can derive from it. I don't want to change its shape for this. Gathering the names in `ParseCommandLine` and keeping them in a static variable is worse. A `CCommandLineInfo` that somebody fills by hand and passes to `ProcessShellCommand` would then pick up names left over from an earlier parse. Splitting `m_lpCmdLine` again when the command is carried out needs no extra state, and it costs next to nothing at start-up. The split, with its null check, moves into a small helper so that both uses follow the same rules.

The names are the arguments that are neither empty nor start with `-` or `/`, which matches the documented rule for switches. An empty quoted argument is skipped because it names no file. The list is used only when its first name equals `info.m_strFileName`. Otherwise the caller has chosen a file of its own, and the result is that one name, even if it is empty. The tests pass `info` objects straight to `ProcessShellCommand`, so this condition keeps a hand-made request from opening unrelated arguments. I expect the parser to take the first plain argument as the file name unchanged, but that still has to be checked.

The print-to command must stay out of this. `CCommandLineInfo` also carries a printer, a driver and a port name, and for print-to the plain arguments after the file are those names. Treating them as files would try to open a printer. The helper therefore returns just `m_strFileName` for `FilePrintTo`, while `FilePrint` gets the full list.

Take the command line `a.txt b.txt`, with `m_strFileName` equal to `a.txt` and the command `FileOpen`. The present code opens `a.txt` and never looks at `b.txt`. With the new code the list is `a.txt`, `b.txt`, and both are opened in that order. If `a.txt` is missing, the present code returns false, and false ends the start-up. The new code goes on to `b.txt` and returns true if that opens. If neither opens, the result is still false.

Now take `report.txt Laser` with a print-to switch in front, where the parser stores `report.txt` as the file and `Laser` as the printer. The present code opens `report.txt` and sends the print command once. The new code does the same, because the print-to test comes before any argument is examined. With a plain print switch and `a.txt b.txt`, the present code prints `a.txt` only, whereas the new loop opens and prints `a.txt`, then opens and prints `b.txt`.

Printing right after each open matters, because `ID_FILE_PRINT_DIRECT` carries no file name and probably goes to the active document. Opening all the files first would then print the last one several times. `m_pCmdInfo` is set for each file, just as it is for the single file today. A file that is empty in name or fails to open is skipped, and the loop moves on to the next one.

A path with spaces and no quotes is split into pieces, as it is now. The first piece fails today, and each piece will now be tried, so the user may see more than one failure message. I accept that, since the pieces cannot be told apart from real names. A derived `CCommandLineInfo` that takes a switch followed by a separate value would be a problem if that value came after the file name, so it is worth checking whether the program has one.

Tests should set `m_lpCmdLine`, parse it and carry it out. They should cover two files opened in order, a missing first file with a good second one, both files missing, and printing two files. A print-to request should still open just its one file. A hand-made `info` whose name differs from the first argument should open that file alone.

@@ -1,4 +1,8 @@
-// The command line: parsing it into one shell command and carrying that command out.
+// The command line: parsing it into one shell command and carrying that command out, for each
+// of the files when it names several to open or print.
+#include <string>
+#include <vector>
+
 #include "core/command_line.h"
 #include "framework/app/win_app.h"
 #include "framework/docview/doc_manager.h"
@@ -6,9 +10,38 @@
 #include "framework/res/framework_res.h"
 #include "framework/wnd/wnd.h"
 
+namespace {
+
+std::vector<std::string> SplitArguments(const char* pszCmdLine)
+{
+    return core::SplitCommandLine(pszCmdLine != nullptr ? pszCmdLine : "");
+}
+
+// The files an open or print command is for, in command-line order. The parse result keeps only
+// the first, so the others are taken from the arguments. When the result's file is not the first
+// one there, the caller chose it and it stands alone.
+std::vector<std::string> CommandFileNames(const core::CCommandLineInfo& info, const char* pszCmdLine)
+{
+    // Print-to has one file: its further arguments are the printer, the driver and the port.
+    if (info.m_nShellCommand == core::CCommandLineInfo::FilePrintTo)
+        return {info.m_strFileName};
+
+    std::vector<std::string> names;
+    for (const std::string& arg : SplitArguments(pszCmdLine)) {
+        const bool isSwitch = !arg.empty() && (arg.front() == '-' || arg.front() == '/');
+        if (!arg.empty() && !isSwitch)
+            names.push_back(arg);
+    }
+    if (names.empty() || names.front() != info.m_strFileName)
+        return {info.m_strFileName};
+    return names;
+}
+
+}  // namespace
+
 void CWinApp::ParseCommandLine(core::CCommandLineInfo& info)
 {
-    core::ParseCommandLine(info, core::SplitCommandLine(m_lpCmdLine != nullptr ? m_lpCmdLine : ""));
+    core::ParseCommandLine(info, SplitArguments(m_lpCmdLine));
     if (info.m_bNotUserControl)
         m_bUserCtrl = false;
 }
@@ -44,14 +77,25 @@
             OnFileNew();
         return m_pMainWnd != nullptr;
 
-    case Info::FileOpen:
-        return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
+    case Info::FileOpen: {
+        // A file that fails to open does not stop the others; one open document is enough to
+        // go on with the start-up.
+        bool opened = false;
+        for (const std::string& name : CommandFileNames(info, m_lpCmdLine)) {
+            if (OpenDocumentFile(name.c_str()) != nullptr)
+                opened = true;
+        }
+        return opened;
+    }
 
     case Info::FilePrint:
     case Info::FilePrintTo:
         // Print and quit: the main window is never shown.
         m_nCmdShow = SW_HIDE;
-        if (!info.m_strFileName.empty() && OpenDocumentFile(info.m_strFileName.c_str()) != nullptr) {
+        // Each file is printed as soon as it is open, while its document is the active one.
+        for (const std::string& name : CommandFileNames(info, m_lpCmdLine)) {
+            if (name.empty() || OpenDocumentFile(name.c_str()) == nullptr)
+                continue;
             m_pCmdInfo = &info;
             if (m_pMainWnd != nullptr)
                 m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
